The transcription tests check chosen fields of a few records, and the settings test changes nearly every setting in a single run. If a board setting were read where an item setting belongs, or an old board's colour or speech were overwritten when new items join it, these tests could still pass.

Please make them show what each scratchpad setting changes on its own, and that boards and items the author already made keep their fields when text is transcribed beside them, into them or after them. A failure should point to the field that is wrong. Keep the existing checks.

The settings test fills one ConfigRascunho with nine values and transcribes "[casa]\nmesa" once. Its comment says that the settings each reach the field they name, but one run cannot prove that. geraSomPranchaAuto and geraSomItemAuto are both set to true, and geraFalaPranchaAuto and geraFalaItemAuto are both set to false. Each board flag always has the same value as its item counterpart, so the run cannot tell the two apart.

Suppose the transcription read geraSomItemAuto when it names a board's sound. With the present set-up both flags are true, so casa still gets "casa.wav" and the mistake goes unseen. The same holds for the two speech flags, which are both false. The two colours are safer, because 0x00FF00 and 0x0000FF differ and a swap would show.

The second weakness is in what is compared. The tests mostly read labels, grids and a handful of fields, and the old boards come from a helper that fills in little more than names and labels. A transcription that reset an old board's colour, or gave speech to an old item that had none, would probably pass. That matters because transcreveRascunho takes the author's whole project and hands back the one that replaces it.

I want comparisons that cover a whole record and still say what went wrong. The records already have operator==, but a failed QVERIFY on it only reports that something differs. So I turn each record into a QStringList with one "dono.campo=valor" string per field. QCOMPARE on two lists of equal length reports the first element that differs, and that element carries both the field and its value.

An item gives thirteen strings and a board gives nine, followed by those of its items. The owner of an item's string is the board name, a slash and the label, as in "casa/mesa.som=". The order follows the declaration of the records, which keeps the expected lists easy to write. For the project as a whole I still use operator==, because its settings are not part of the text form.

With that form, the settings become a table with one row per member of ConfigRascunho, eleven in all. Each row starts from the defaults and changes one member. The test transcribes the same text with the defaults and with the row's settings, then collects the strings that differ. The expected list says what must change, and any further difference fails the row.

The text is "[casa]\nmesa\ncozinha\n[cozinha]\npanela", with a library that holds only mesa. It gives two boards, one item with a picture, one item that links to a board and one plain item in the second board. With geraSomPranchaAuto alone, the result must be exactly "casa.som=casa.wav" and "cozinha.som=cozinha.wav". If boards read the item flag, the collected list would be empty and the row would fail, where today's combined run passes.

Turning incluiFiguraItemAuto off shows why a row may hold two strings. mesa loses "mesa.jpg" and its semFigura becomes true, so the list is "casa/mesa.figura=" and "casa/mesa.semFigura=1". Turning geraLinkItemAuto off must touch only the item cozinha, whose link becomes empty. I leave the voltar label out of this text, since its link follows a rule of its own that the link test handles.

I keep the combined settings test, because it also shows that the settings work together. Its values move into a small function, since the new test for the author's boards needs the same unusual settings. The comment above the combined test then has to speak of the settings together, and the table takes over the claim about each one.

For existing work I need an old board in which nearly every field differs from what the transcription would write: a title of its own, colour 0x102030, a sound, a link, speech and a language. Its first item is filled in the same way. Its second item, porta, stays almost blank on purpose, because a setting applied to old items would show first in an empty speech or picture field. The library offered in the first case even contains porta.

Three situations matter. A new board beside the old ones must leave a project equal to the old one once that board is taken off. A board named again as "[CASA]" with MESA and sofá must keep its record and its mesa, and gain only sofá. A loose sofá must join the last board, quintal, in the same way. The grid is 3x3 in both old boards, so it has room and must stay 3x3.

There is one thing I deliberately do not pin down. When MESA is folded away because the board already has mesa, the header does not settle whether a library picture found for the dropped item still appears in figuras. I therefore check figuras only for the new board beside the old ones, where "sofá.jpg" is the sole picture that a new item names, and I pass no library in the folding case.

Several existing tests gain a whole-record comparison where their data already allows one. The house example compares both boards completely, the repeated text must give back the same records, and an old item that receives a link must change in that field only. In the test with the two repeated boards, b must equal its old record with one more column and the item y2. In the loose-items test, the old cells must stay as they were, with 5 and 6 after them in a 2x3 grid.

Two details remain. QTest::addColumn needs ConfigRascunho to be known as a metatype, and declaring it in the global namespace before the helpers is the form that works with older Qt versions as well. The lone comment about nItens at the end of the anonymous namespace describes no code, and nItens() is now computed from itens.size(), so the new helpers take its place. No program code changes, and the new expectations rest on the documented contract and on checks that these tests already make.

@@ -1,11 +1,14 @@
 // The scratchpad's transcription as a plain function: boards and items from the lines, the
-// picture lookup, the grid rule, links, the start and help board, and boards named twice.
+// picture lookup, the grid rule, links, the start and help board, boards named twice, each
+// setting on its own, and the author's own boards left as they were.
 #include "logica/editor/biblioteca_figuras.h"
 #include "logica/rascunho/transcricao.h"
 #include "nucleo/nomes.h"
 #include "support/apoio.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ConfigRascunho)
 
 namespace {
 
@@ -52,7 +55,114 @@
     return QStringLiteral("%1x%2").arg(b.nLinhas).arg(b.nColunas);
 }
 
-// Every board keeps nItens in step with its items.
+// A field as "dono.nome=valor". Whole records are compared in this form, so that a failure
+// shows the field and its value.
+QString campo(const QString& dono, const char* nome, const QString& valor) {
+    return QStringLiteral("%1.%2=%3").arg(dono, QString(nome), valor);
+}
+QString campo(const QString& dono, const char* nome, int valor) {
+    return campo(dono, nome, QString::number(valor));
+}
+
+// Every field of an item, in the order of the record.
+QStringList camposDoItem(const QString& dono, const TItem& it) {
+    return {campo(dono, "rotulo", it.rotulo),
+            campo(dono, "semRotulo", it.semRotulo),
+            campo(dono, "figura", it.figura),
+            campo(dono, "semFigura", it.semFigura),
+            campo(dono, "cor", it.cor),
+            campo(dono, "som", it.som),
+            campo(dono, "link", it.link),
+            campo(dono, "fala", it.fala),
+            campo(dono, "executar", it.executar),
+            campo(dono, "posTexto", int(it.posTexto)),
+            campo(dono, "dimTexto", it.dimTexto),
+            campo(dono, "dimMoldura", int(it.dimMoldura)),
+            campo(dono, "deslocHoriz", it.deslocHoriz)};
+}
+
+// Every field of a board, then those of its items ("casa/mesa.som=").
+QStringList camposDaPrancha(const TPrancha& b) {
+    QStringList l{campo(b.nome, "nome", b.nome),
+                  campo(b.nome, "titulo", b.titulo),
+                  campo(b.nome, "nColunas", b.nColunas),
+                  campo(b.nome, "nLinhas", b.nLinhas),
+                  campo(b.nome, "cor", b.cor),
+                  campo(b.nome, "som", b.som),
+                  campo(b.nome, "link", b.link),
+                  campo(b.nome, "fala", b.fala),
+                  campo(b.nome, "idioma", b.idioma)};
+    for (const TItem& it : b.itens)
+        l << camposDoItem(b.nome + "/" + it.rotulo, it);
+    return l;
+}
+
+QStringList camposDasPranchas(const TProjeto& p) {
+    QStringList l;
+    for (const TPrancha& b : p.pranchas)
+        l << camposDaPrancha(b);
+    return l;
+}
+
+// An item as the default settings make it, with no picture and no board of its name.
+TItem itemNovo(const QString& rotulo) {
+    TItem it;
+    it.rotulo = it.fala = rotulo;
+    it.semFigura = true;
+    it.posTexto = TPosVertical::cima;
+    it.dimTexto = 36;
+    it.dimMoldura = TDimMoldura::fina;
+    return it;
+}
+
+// A board as the default settings make it, with such items.
+TPrancha pranchaNova(const QString& nome, const QStringList& rotulos, int linhas, int colunas) {
+    TPrancha b = prancha(nome, {}, linhas, colunas);
+    b.fala = nome;
+    for (const QString& r : rotulos)
+        b.itens << itemNovo(r);
+    return b;
+}
+
+// A board the author worked on: its own fields and those of "mesa" are unlike what a
+// transcription writes, and "porta" is left blank, where a setting applied to it would show.
+TPrancha pranchaDoAutor(const QString& nome) {
+    TPrancha b = prancha(nome, {"mesa", "porta"}, 3, 3);
+    b.titulo = "Minha " + nome;
+    b.cor = 0x102030;
+    b.som = "sino.wav";
+    b.link = "fora";
+    b.fala = "bem-vindo";
+    b.idioma = "en";
+    TItem& mesa = b.itens[0];
+    mesa.semRotulo = true;
+    mesa.figura = "foto.jpg";
+    mesa.cor = 0x405060;
+    mesa.som = "toque.wav";
+    mesa.link = "fora";
+    mesa.fala = "a mesa grande";
+    mesa.executar = "jogo";
+    mesa.posTexto = TPosVertical::meio;
+    mesa.dimTexto = 18;
+    mesa.dimMoldura = TDimMoldura::media;
+    mesa.deslocHoriz = true;
+    return b;
+}
+
+// Colours, sounds, speech and looks all unlike the defaults.
+ConfigRascunho configTrocada() {
+    ConfigRascunho c;
+    c.corPranchaDefault = 0x00FF00;
+    c.corItemDefault = 0x0000FF;
+    c.geraSomPranchaAuto = true;
+    c.geraSomItemAuto = true;
+    c.geraFalaPranchaAuto = false;
+    c.geraFalaItemAuto = false;
+    c.posTextoDefault = TPosVertical::meio;
+    c.dimTextoDefault = 72;
+    c.dimMolduraDefault = TDimMoldura::grossa;
+    return c;
+}
 } // namespace
 
 class TstTranscricao : public QObject {
@@ -86,21 +196,16 @@
         QCOMPARE(mesa.dimTexto, 36);
         QCOMPARE(mesa.dimMoldura, TDimMoldura::fina);
         QVERIFY(t.figuras.isEmpty());
-    }
-
-    // The settings each reach the field they name.
+        // Both boards whole, with the fields and items not named above.
+        QCOMPARE(camposDaPrancha(casa),
+                 camposDaPrancha(pranchaNova("casa", {"mesa", "cadeira"}, 1, 2)));
+        QCOMPARE(camposDaPrancha(p.pranchas[1]),
+                 camposDaPrancha(pranchaNova("cozinha", {"panela"}, 1, 1)));
+    }
+
+    // The settings changed together reach the fields they name.
     void configuracoes() {
-        ConfigRascunho c;
-        c.corPranchaDefault = 0x00FF00;
-        c.corItemDefault = 0x0000FF;
-        c.geraSomPranchaAuto = true;
-        c.geraSomItemAuto = true;
-        c.geraFalaPranchaAuto = false;
-        c.geraFalaItemAuto = false;
-        c.posTextoDefault = TPosVertical::meio;
-        c.dimTextoDefault = 72;
-        c.dimMolduraDefault = TDimMoldura::grossa;
-        const TProjeto p = transcreve({}, "[casa]\nmesa", c).projeto;
+        const TProjeto p = transcreve({}, "[casa]\nmesa", configTrocada()).projeto;
         const TPrancha& casa = p.pranchas[0];
         QCOMPARE(casa.cor, TColor(0x00FF00));
         // Names only: the sounds are recorded later.
@@ -115,6 +220,71 @@
         QCOMPARE(mesa.dimMoldura, TDimMoldura::grossa);
     }
 
+    // One setting changed at a time: the fields that differ from a run with the defaults are
+    // those the setting names, and no other.
+    void cadaConfiguracaoSozinha_data() {
+        QTest::addColumn<ConfigRascunho>("config");
+        QTest::addColumn<QStringList>("mudancas");
+        const auto nasPranchas = [](const QString& valor) {
+            return QStringList{"casa." + valor, "cozinha." + valor};
+        };
+        const auto nosItens = [](const QString& valor) {
+            return QStringList{"casa/mesa." + valor, "casa/cozinha." + valor,
+                               "cozinha/panela." + valor};
+        };
+        ConfigRascunho c;
+        c.corPranchaDefault = 0x00FF00;
+        QTest::newRow("corPranchaDefault") << c << nasPranchas("cor=65280");
+        c = ConfigRascunho();
+        c.geraSomPranchaAuto = true;
+        QTest::newRow("geraSomPranchaAuto")
+            << c << QStringList{"casa.som=casa.wav", "cozinha.som=cozinha.wav"};
+        c = ConfigRascunho();
+        c.geraFalaPranchaAuto = false;
+        QTest::newRow("geraFalaPranchaAuto") << c << nasPranchas("fala=");
+        c = ConfigRascunho();
+        c.corItemDefault = 0x0000FF;
+        QTest::newRow("corItemDefault") << c << nosItens("cor=255");
+        c = ConfigRascunho();
+        c.geraLinkItemAuto = false;
+        QTest::newRow("geraLinkItemAuto") << c << QStringList{"casa/cozinha.link="};
+        c = ConfigRascunho();
+        c.incluiFiguraItemAuto = false;
+        QTest::newRow("incluiFiguraItemAuto")
+            << c << QStringList{"casa/mesa.figura=", "casa/mesa.semFigura=1"};
+        c = ConfigRascunho();
+        c.geraSomItemAuto = true;
+        QTest::newRow("geraSomItemAuto")
+            << c
+            << QStringList{"casa/mesa.som=mesa.wav", "casa/cozinha.som=cozinha.wav",
+                           "cozinha/panela.som=panela.wav"};
+        c = ConfigRascunho();
+        c.geraFalaItemAuto = false;
+        QTest::newRow("geraFalaItemAuto") << c << nosItens("fala=");
+        c = ConfigRascunho();
+        c.posTextoDefault = TPosVertical::meio;
+        QTest::newRow("posTextoDefault") << c << nosItens("posTexto=1");
+        c = ConfigRascunho();
+        c.dimTextoDefault = 72;
+        QTest::newRow("dimTextoDefault") << c << nosItens("dimTexto=72");
+        c = ConfigRascunho();
+        c.dimMolduraDefault = TDimMoldura::grossa;
+        QTest::newRow("dimMolduraDefault") << c << nosItens("dimMoldura=3");
+    }
+    void cadaConfiguracaoSozinha() {
+        QFETCH(ConfigRascunho, config);
+        QFETCH(QStringList, mudancas);
+        const QString texto = "[casa]\nmesa\ncozinha\n[cozinha]\npanela";
+        const FigurasDaBiblioteca f = biblioteca({"mesa"});
+        const QStringList padrao = camposDasPranchas(transcreve({}, texto, {}, f).projeto);
+        const QStringList mudado = camposDasPranchas(transcreve({}, texto, config, f).projeto);
+        QCOMPARE(mudado.size(), padrao.size());
+        QStringList obtidas;
+        for (int i = 0; i < padrao.size(); ++i)
+            if (mudado[i] != padrao[i]) obtidas << mudado[i];
+        QCOMPARE(obtidas, mudancas);
+    }
+
     void ligacoesEVoltar() {
         const QString texto = "[casa]\ncozinha\nvoltar\n[cozinha]\n VOLTAR \nCasa";
         TProjeto p = transcreve({}, texto).projeto;
@@ -138,6 +308,10 @@
         QCOMPARE(p.pranchas[0].itens[0].link, QString("Quarto"));
         QCOMPARE(p.pranchas[0].itens[1].link, QString("outra"));
         QVERIFY(p.pranchas[0].itens[2].link.isEmpty());
+        // The link is all that the old board gains.
+        TPrancha inicio = velho.pranchas[0];
+        inicio.itens[0].link = "Quarto";
+        QCOMPARE(camposDaPrancha(p.pranchas[0]), camposDaPrancha(inicio));
         // A board named voltar takes the item before the way back does.
         p = transcreve({}, "[voltar]\nvoltar").projeto;
         QCOMPARE(p.pranchas[0].itens[0].link, QString("voltar"));
@@ -172,6 +346,7 @@
         QVERIFY(!transcreveRascunho(primeiro, linhas(texto), {}, {}, false));
         // OK: each board once, no item twice.
         const TProjeto p = transcreve(primeiro, texto, {}, {}, true).projeto;
+        QCOMPARE(camposDasPranchas(p), camposDasPranchas(primeiro));
         QCOMPARE(nomesDasPranchas(p), (QStringList{"casa", "cozinha"}));
         QCOMPARE(rotulosDosItens(p.pranchas[0]), (QStringList{"mesa", "cadeira"}));
         QCOMPARE(rotulosDosItens(p.pranchas[1]), QStringList{"panela"});
@@ -183,6 +358,41 @@
         QCOMPARE(modelo(q.pranchas[0]), QString("2x2"));
     }
 
+    // What the author made stays field by field, whether the text goes beside it, into it or
+    // after it.
+    void trabalhoDoAutorFica() {
+        TProjeto velho = projetoCom({pranchaDoAutor("casa"), pranchaDoAutor("quintal")});
+        velho.nome = "escola";
+        velho.info = "turma da tarde";
+        velho.tempoVarredura = 1500;
+        velho.pranchaInicial = "quintal";
+        velho.pranchaSocorro = "casa";
+
+        // A new board beside the old ones, with settings and pictures the old items could take.
+        const Transcricao t = transcreve(velho, "[sala]\nsofá", configTrocada(),
+                                         biblioteca({"mesa", "porta", "sofá"}));
+        QCOMPARE(t.figuras, QStringList{"sofá.jpg"});
+        QCOMPARE(nomesDasPranchas(t.projeto), (QStringList{"casa", "quintal", "sala"}));
+        TProjeto semSala = t.projeto;
+        semSala.pranchas.removeLast();
+        QCOMPARE(camposDasPranchas(semSala), camposDasPranchas(velho));
+        QVERIFY(semSala == velho);
+
+        // An old board named again: its record and its mesa stay, sofá joins them.
+        TProjeto esperado = velho;
+        esperado.pranchas[0].itens << itemNovo("sofá");
+        TProjeto p = transcreve(velho, "[CASA]\nMESA\nsofá", {}, {}, true).projeto;
+        QCOMPARE(camposDasPranchas(p), camposDasPranchas(esperado));
+        QVERIFY(p == esperado);
+
+        // An item with no board line: the last board gains it and nothing else.
+        esperado = velho;
+        esperado.pranchas[1].itens << itemNovo("sofá");
+        p = transcreve(velho, "sofá").projeto;
+        QCOMPARE(camposDasPranchas(p), camposDasPranchas(esperado));
+        QVERIFY(p == esperado);
+    }
+
     void duasDuplicatasSeguidas() {
         const TProjeto velho = projetoCom({prancha("a", {"x"}, 1, 1), prancha("b", {"y"}, 1, 1)});
         const TProjeto p = transcreve(velho, "[a]\nx2\n[b]\ny2\n[c]\nz", {}, {}, true).projeto;
@@ -190,6 +400,11 @@
         QCOMPARE(rotulosDosItens(p.pranchas[0]), (QStringList{"x", "x2"}));
         QCOMPARE(rotulosDosItens(p.pranchas[1]), (QStringList{"y", "y2"}));
         QCOMPARE(modelo(p.pranchas[1]), QString("1x2"));
+        TPrancha b = velho.pranchas[1];
+        b.nColunas = 2;
+        b.itens << itemNovo("y2");
+        QCOMPARE(camposDaPrancha(p.pranchas[1]), camposDaPrancha(b));
+        QCOMPARE(camposDaPrancha(p.pranchas[2]), camposDaPrancha(pranchaNova("c", {"z"}, 1, 1)));
     }
 
     // Two boards of one name would both read the first one's section from the board file, and
@@ -325,6 +540,11 @@
         QCOMPARE(nomesDasPranchas(p), (QStringList{"a", "b", "c"}));
         QCOMPARE(rotulosDosItens(p.pranchas[1]), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(modelo(p.pranchas[1]), QString("2x3"));
+        // The old cells as they were, the new ones as the settings make them.
+        TPrancha b = velho.pranchas[1];
+        b.nColunas = 3;
+        b.itens << itemNovo("5") << itemNovo("6");
+        QCOMPARE(camposDaPrancha(p.pranchas[1]), camposDaPrancha(b));
         QCOMPARE(modelo(p.pranchas[0]), QString("1x1"));
         QCOMPARE(rotulosDosItens(p.pranchas[2]), QStringList{"7"});
     }
